When the soak storm fails, the failure text gives only the seed and the event number, so finding out what the storm did means replaying the run. Failure texts should also say what that event was, without changing what a given seed replays.

At the top of each pass, `where` is built from the seed and the event number, and it is `const`, so nothing learned later in the pass can reach it. The branches then choose between a click on `GetNewWord`, `ShowWord` or one of the `options`, a focus change, queueing the answer, and sending a key. That choice is lost once the branch ends. The checks after the event probably use `where` as the prefix of their messages, so a failure identifies the event only by its number.

I let `where` grow: each branch appends its own description. The alternative is to log each event as it happens, but a default-length run would then bury the one interesting line. Extending `where` keeps the detail silent until a check fails, and message suffixes appended to `where` should still read naturally.

The key branch needs the most detail. The key name alone is not enough, because a key's text can differ from its key code, and the foreseen verdict depends on `characterCode(key)` and on whether `target` is `ui.GuessWord`. I therefore record the key name from `QKeySequence`, the character code or its absence, and the receiver. For the guess box I also record its text, taken before the key is sent, since the key may change it. For example, if event 41 of seed 7 is Return with TRI in the box, `where` is "seed 7, event 41" today. It becomes "seed 7, event 41, key Return, character code 13, sent to the guess box holding 'TRI'". A New Word click at the same event gives "seed 7, event 41, click on New Word".

Replays must stay identical, so the dice have to be drawn exactly as before. The length option is still chosen by a single `roll(5)`; I only keep the result in a variable so that the button can be named, and a roll of 0 is reported as Option8. The descriptions only read state, so no check needs to change.

@@ -9,6 +9,7 @@
 #include "wordlistbox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,7 +176,8 @@
 
         Counters before = counters();
         for (int event = 0; event < events; ++event) {
-            const QString where = u"seed %1, event %2"_s.arg(seed).arg(event);
+            // Each branch below adds what the event was, so that a failure names it.
+            QString where = u"seed %1, event %2"_s.arg(seed).arg(event);
             const int kind = roll(1000);
             bool checks = false;
             bool right = false;
@@ -185,12 +187,17 @@
             // the box, and 40–59 queue the answer when nothing is queued and the box shows;
             // everything else sends one key.
             if (kind < 15) {
+                where += u", click on New Word"_s;
                 QTest::mouseClick(ui.GetNewWord, Qt::LeftButton);
             } else if (kind < 25) {
+                where += u", click on Show Word"_s;
                 QTest::mouseClick(ui.ShowWord, Qt::LeftButton);
             } else if (kind < 33) {
-                QTest::mouseClick(options[roll(5)], Qt::LeftButton);
+                const int option = roll(5);
+                where += u", click on Option%1"_s.arg(option + 8);
+                QTest::mouseClick(options[option], Qt::LeftButton);
             } else if (kind < 40) {
+                where += u", focus on the guess box"_s;
                 ui.GuessWord->setFocus();
             } else if (kind < 60 && m_pending.isEmpty() && !ui.GuessWord->isHidden()) {
                 // Type the answer out from a fresh guess, then press Enter.
@@ -198,11 +205,18 @@
                 // The answer and '\r' are queued, and nextKey sends them over the following
                 // events.
                 m_pending = ui.PickWord->text() + u"\r"_s;
+                where += u", answer queued"_s;
             } else {
                 QKeyEvent key = nextKey();
                 QWidget *target = QApplication::focusWidget();
                 // Foresee the verdict of a check this key will make.
                 const std::optional<std::int16_t> code = characterCode(key);
+                // The box is described as it stands before the key, which may change it.
+                const QString receiver = target == ui.GuessWord
+                    ? u"the guess box holding '%1'"_s.arg(ui.GuessWord->text())
+                    : u"another control"_s;
+                where += u", key %1, %2, sent to %3"_s.arg(QKeySequence(key.keyCombination()).toString(),
+                    code ? u"character code %1"_s.arg(*code) : u"no character code"_s, receiver);
                 // A check happens when the key reaches the guess box and has a character code, and
                 // either the count has reached the box's maximum length or the code is 13, that of
                 // '\r'.
